The tests for mesh validity and welding look at only some of the data a vertex can carry. No validity case has colours, and texture coordinates are tried in a single channel. Welding is checked only for corners that differ in texture channel 0. If colours, normals or another channel were ignored, these tests would still pass, and meshes could be accepted or merged wrongly. Please cover colour counts and each of the eight texture channels in the validity test. Please also check that a difference in normals, colours or any one texture channel keeps corners separate.

`MeshDataValid` and `CreateIndexedMesh` both make a promise about every per-vertex component. The declaration of the first says that each such component must be empty or have one entry per position. The declaration of the second says that vertices are welded only when they are equal in every present component. The tests should hold both functions to that, and at present they sample it.

In the validity table, a `ValidityCase` carries counts for positions, normals and ids, plus the index list. Colours have no field, so no row can describe a mesh with a wrong number of them. The block after the loop adds three texture coordinates to channel 6 for four positions and expects a rejection. That covers one channel out of eight, and it never shows that a matching number of coordinates is accepted.

The welding side has the same limitation for a different reason. `TwoTriangles` takes a bool, and that bool can only make channel 0 vary. The normals are always six copies of (0, 0, 1), and no colours are stored at all. A comparison that forgot normals or colours would therefore still give the results the test expects.

For the table, I add a `colors` count next to `normals` and give every row a value for it. A defaulted field at the end of the struct would leave the old rows alone, but it would put a count after the two bools, where it is easy to misread. The existing rows get zero colours, so their verdicts stay the same. Two new rows have three and four colours for four positions, and they expect false and true respectively.

The mesh with three colours shows the difference. Today it cannot be written as a row, so a `MeshDataValid` that never looked at colours would pass the whole table. With the new row the expected value is false, and such an implementation returns true and fails under the text "three colours". The row leaves the range check off, so the count alone has to cause the rejection. The row with four colours guards against the opposite mistake of refusing any coloured mesh.

For texture coordinates I prefer a loop over the channels to eight more columns or rows. Each pass builds a fresh mesh with four positions and fills only channel `c`, so no other channel can be responsible for the verdict. Three coordinates must be rejected with the range check off, which is the check that channel 6 has today. Adding a fourth coordinate must then make the same mesh valid, this time with the range check on. The channel number is printed on failure.

For welding, a second and third bool on `TwoTriangles` would be the smallest step, but calls such as `TwoTriangles(false, true, false)` say little and allow combinations that nobody needs. An enum that names the one differing component is clearer, and it includes `Nothing` for the mesh that should weld. The channel is a separate argument that defaults to 0, so the mesh with equal corners keeps its texture coordinates in channel 0.

Inside the helper, the chosen component takes the corner number as its first value and the other components stay constant. All six corners now have a colour as well, which means that the welding case also requires equal colours to be no obstacle. The corner number is cast to `unsigned char` for `Color4B`. The values 0 to 5 fit without loss.

Take `Differ::Color` as an example. Entries 2 and 3 of the positions are both (0, 1, 0), and their normals and texture coordinates agree, but their red values are 2 and 3. The same holds for entries 1 and 4 at (1, 0, 0), with red values 1 and 4. A correct weld keeps six positions and the indices 0 to 5. A weld that ignored colours would merge both pairs and return four positions, so the size and the index list would both be wrong. Today `TwoTriangles(true)` varies only u, and that mistake goes unnoticed.

The expectations for separate corners move into a small function, `ExpectApart`, because they are now needed for normals, for colours and for each texture channel. It returns void, so `ASSERT_TRUE` can be used in it before the pointer is dereferenced. If that assertion fails, only the helper returns and the remaining components are still tried. A `SCOPED_TRACE` states the component and channel, since otherwise every failure would point at the same lines. The present case, with differing coordinates in channel 0, is the first pass of the channel loop, so nothing that is checked now gets lost.

I leave ids out of the welding variations. The validity table already states that their number is not checked, and the declaration of `MeshDataValid` says that object ids are not examined. Whether different ids should keep two vertices apart is not something I want to settle in a test on a guess. The comment above the table does need to change, because it mentions only normals as the component that must match the positions in number.

Everything here stays within the tests and uses only the public buffers of `TriangleMesh`. The loops take their limit from `TriangleMesh::TexCoordChannels` instead of a literal 8, so they follow the mesh type. What these tests pin down is that each component matters on its own: a wrong count in one is enough to reject a mesh, and a difference in one is enough to stop a weld.

@@ -100,6 +100,7 @@
     unsigned positions;
     std::vector<unsigned> indices;
     unsigned normals;
+    unsigned colors;
     unsigned ids;
     bool checkRange;
     bool valid;
@@ -107,17 +108,19 @@
 
 TEST(MeshDataValid, Table) {
     // Indices must come in threes, so seven fail. With four positions the highest legal index is
-    // 3, but 4 is rejected only when the range check is on. Normals must be absent or match the
-    // positions in number; the number of ids is not checked, and an empty mesh is valid.
+    // 3, but 4 is rejected only when the range check is on. Normals and colours must be absent or
+    // match the positions in number; the number of ids is not checked, and an empty mesh is valid.
     const std::vector<ValidityCase> cases = {
-        {"seven indices", 4, {0, 1, 2, 0, 1, 2, 3}, 0, 0, false, false},
-        {"indices in range", 4, {0, 1, 3}, 0, 0, true, true},
-        {"index 4 checked", 4, {0, 1, 4}, 0, 0, true, false},
-        {"index 4 unchecked", 4, {0, 1, 4}, 0, 0, false, true},
-        {"three normals", 4, {}, 3, 0, false, false},
-        {"no normals", 4, {}, 0, 0, true, true},
-        {"two ids", 4, {}, 0, 2, true, true},
-        {"nothing at all", 0, {}, 0, 0, true, true},
+        {"seven indices", 4, {0, 1, 2, 0, 1, 2, 3}, 0, 0, 0, false, false},
+        {"indices in range", 4, {0, 1, 3}, 0, 0, 0, true, true},
+        {"index 4 checked", 4, {0, 1, 4}, 0, 0, 0, true, false},
+        {"index 4 unchecked", 4, {0, 1, 4}, 0, 0, 0, false, true},
+        {"three normals", 4, {}, 3, 0, 0, false, false},
+        {"no normals", 4, {}, 0, 0, 0, true, true},
+        {"three colours", 4, {}, 0, 3, 0, false, false},
+        {"four colours", 4, {}, 0, 4, 0, true, true},
+        {"two ids", 4, {}, 0, 0, 2, true, true},
+        {"nothing at all", 0, {}, 0, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         TriangleMesh mesh;
@@ -125,35 +128,57 @@
         for (unsigned i : c.indices)
             mesh.indices.push_back(i);
         mesh.normals.append(c.normals, Vec<3, float>());
+        mesh.colors.append(c.colors, orv::Color4B());
         mesh.ids.append(c.ids, 0u);
         EXPECT_EQ(TriangleMeshTool::MeshDataValid(mesh, c.checkRange), c.valid) << c.what;
     }
-    // Texture channels follow the same rule as normals, shown with a high channel: three
-    // coordinates for four positions are rejected even without the range check.
-    TriangleMesh mesh;
-    mesh.positions.append(4, Vec<3, double>());
-    mesh.texCoords[6].append(3, Vec<2, double>());
-    EXPECT_FALSE(TriangleMeshTool::MeshDataValid(mesh, false));
-}
-
-// Two triangles over the corners A B C, C B D.
-std::unique_ptr<TriangleMesh> TwoTriangles(bool differInTexture) {
+    // Texture channels follow the same rule as normals. Each channel is tried alone: three
+    // coordinates for four positions are rejected even without the range check, and a fourth one
+    // makes the mesh valid.
+    for (int c = 0; c < TriangleMesh::TexCoordChannels; ++c) {
+        TriangleMesh mesh;
+        mesh.positions.append(4, Vec<3, double>());
+        mesh.texCoords[c].append(3, Vec<2, double>());
+        EXPECT_FALSE(TriangleMeshTool::MeshDataValid(mesh, false)) << c;
+        mesh.texCoords[c].push_back(Vec<2, double>());
+        EXPECT_TRUE(TriangleMeshTool::MeshDataValid(mesh, true)) << c;
+    }
+}
+
+// The component to which TwoTriangles gives a different value at each corner.
+enum class Differ { Nothing, Normal, Color, Texture };
+
+// Two triangles over the corners A B C, C B D. Texture coordinates go into the given channel.
+std::unique_ptr<TriangleMesh> TwoTriangles(Differ differ, int channel = 0) {
     auto result = std::make_unique<TriangleMesh>();
     TriangleMesh& mesh = *result;
     // Entries 2 and 3 are the same point, as are 1 and 4, so six corners cover four distinct
     // places.
     meshtest::AddPositions(mesh,
                            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
-    mesh.normals.append(6, Vec<3, float>(0, 0, 1));
-    // With the flag set, each corner gets its own u value, which keeps corners apart even where
-    // position and normal agree.
-    for (int i = 0; i < 6; ++i)
-        mesh.texCoords[0].push_back(Vec<2, double>(differInTexture ? i : 0, 0));
+    // The chosen component takes the corner number as its first value, which keeps corners apart
+    // even where the position and the other components agree.
+    for (int i = 0; i < 6; ++i) {
+        mesh.normals.push_back(Vec<3, float>(differ == Differ::Normal ? i : 0, 0, 1));
+        mesh.colors.push_back(
+            orv::Color4B(static_cast<unsigned char>(differ == Differ::Color ? i : 0), 0, 0, 255));
+        mesh.texCoords[channel].push_back(Vec<2, double>(differ == Differ::Texture ? i : 0, 0));
+    }
     return result;
 }
 
+// Expects all six corners to survive welding when they differ in the given component.
+void ExpectApart(Differ differ, int channel) {
+    SCOPED_TRACE(::testing::Message()
+                 << "component " << static_cast<int>(differ) << ", channel " << channel);
+    auto apart = TriangleMeshTool::CreateIndexedMesh(*TwoTriangles(differ, channel));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->positions.size(), 6u);
+    EXPECT_EQ(meshtest::Indices(*apart), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(CreateIndexedMesh, WeldsEqualCorners) {
-    auto welded = TriangleMeshTool::CreateIndexedMesh(*TwoTriangles(false));
+    auto welded = TriangleMeshTool::CreateIndexedMesh(*TwoTriangles(Differ::Nothing));
     ASSERT_TRUE(welded);
     EXPECT_EQ(welded->positions.size(), 4u);
     // New vertices are numbered in order of first appearance. Corners 3 and 4 find the earlier
@@ -166,12 +191,12 @@
     // Welding leaves the box unset; a caller who needs it has to compute it afterwards.
     EXPECT_FALSE(welded->bbox.isValid());
 
-    auto apart = TriangleMeshTool::CreateIndexedMesh(*TwoTriangles(true));
-    ASSERT_TRUE(apart);
-    // A vertex is shared only if all its components match, so differing texture coordinates
-    // prevent any welding.
-    EXPECT_EQ(apart->positions.size(), 6u);
-    EXPECT_EQ(meshtest::Indices(*apart), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    // A vertex is shared only if all its components match, so a difference in a single one of
+    // them prevents any welding.
+    ExpectApart(Differ::Normal, 0);
+    ExpectApart(Differ::Color, 0);
+    for (int c = 0; c < TriangleMesh::TexCoordChannels; ++c)
+        ExpectApart(Differ::Texture, c);
 }
 
 TEST(CreateIndexedMesh, ExactComparisonIgnoresOldIndicesAndRejectsBadCounts) {
